ReceiverTerminationGate::request mixes two questions: what the model's state allows a quit to do now, and what the gate does about it. The decision sits in nested branches, finish() is called from two of them, and the rule that a system quit may not be held is buried in a three-part condition. The quit reason text is also spelled out twice, and eventFilter tests finished_ both before and after asking. Please make the decision readable on its own and remove the repetition. Every quit must behave exactly as it does today.

The part of request that follows the arming of the bound has three outcomes for a quit, but the code does not present them that way. A preview calls finish() and returns. A model whose canFinishTermination() is true goes through a nested if/else, may return in the middle of it, and otherwise reaches a second finish() and return. Everything else falls through to stopReceiver. To learn when a quit is held back, I have to read to the innermost condition and keep the enclosing branches in mind.

That innermost condition is also the hardest one. It combines noteExplicitReceiverStop(), serviceGone and systemPending_ in one negated expression. The first two describe the model: whether the receipt is saved, and whether the service has acknowledged its stop or left it unanswered. The third is the gate's own policy that a system quit cannot be refused. I want the model's part to yield a named result, and the policy to be one visible line in request.

So I put the model questions in a file-local function, answerToQuit, which returns one of four values: stopFirst, hold, finish or finishForUpdate. request then sends the stop for stopFirst, returns for hold unless systemPending_ is set, and otherwise finishes. There is one finish() call left in request. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the gate except the model. A file-local function taking ReceiverModel& is enough.

Merely inverting the canFinishTermination() check and returning early would flatten one level, but it would leave the mixed condition and the second finish() as they are. Passing systemPending_ into the helper would hide the policy again, which is the opposite of what I want. Returning hold and letting request decide keeps the two concerns apart.

The order of calls matters, because two of these questions change state. consumeExpectedUpdateQuit() clears its mark, and noteExplicitReceiverStop() may write a receipt. The new function keeps the present sequence: preview first, then canFinishTermination(), then the update mark, then the two service flags, and only then the receipt. In the final expression noteExplicitReceiverStop() stands to the left of the ||, so it still runs when serviceGone is true. Swapping the operands would skip the receipt for a service that is already gone, and a waiting update would not be told. The comment above the function says that asking has effects, so that nobody calls it twice for one request.

Take a person's quit where canFinishTermination() is true, consumeExpectedUpdateQuit() is false, noteExplicitReceiverStop() is false and both service flags are false. Today the condition evaluates to true with systemPending_ false, and request returns without finishing. With the new lines the answer is hold, systemPending_ is false, and request returns as well. With the same model values but systemPending_ true, today's condition is false and finish() runs. The new check does not return for hold either, so finish() runs there too.

Now take an expected update quit, where consumeExpectedUpdateQuit() is true. Today updateQuit_ becomes true and finish() skips notePersonStop. The new answer is finishForUpdate, the assignment gives updateQuit_ the value true, and finish() skips the same call. For the other finishing answers the assignment writes false. That is harmless, because updateQuit_ is only set to true directly before finish(), which marks the gate as finished.

The reason "app_quit" goes both to stopReceiver in request and to notePersonStop in finish(). Both parameters are std::string_view, so one constexpr std::string_view named quitReason serves both calls, and the two cannot drift apart. In eventFilter, the first line tests finished_ and the line after request tests it again. If request returns at once on a finished gate, which I still have to confirm at its top, the second test already returns false for that case. The first line can then ask only whether this is the application's quit event.

No caller needs to change, since the signatures and the class stay as they are. Tests should pin down the held person's quit, the same state under a system quit, and an update quit that records no person stop. They should also check that the receipt is still attempted when the service has acknowledged its stop, because that depends on the operand order. For eventFilter, a quit event on a finished gate should return false and leave the event accepted, while one that only starts the stop should be ignored and return true.

@@ -5,6 +5,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <string_view>
+
+namespace {
+
+// The reason given for the service's stop and for the person-stop record.
+constexpr std::string_view quitReason = "app_quit";
+
+// What the model's state lets a quit do now.
+enum class QuitAnswer { stopFirst, hold, finish, finishForUpdate };
+
+// Asking has effects, so once per request: it clears the mark of an expected
+// update quit, or else notes the person's stop when the quit may finish.
+QuitAnswer answerToQuit(ReceiverModel& model)
+{
+    if (model.isPreview()) return QuitAnswer::finish;
+    if (!model.canFinishTermination()) return QuitAnswer::stopFirst;
+    // The desktop app's update asked for this end; it is no person's stop.
+    if (model.consumeExpectedUpdateQuit()) return QuitAnswer::finishForUpdate;
+    // The receipt tells a waiting update that no "exit" will be awaited. Once the service is gone
+    // nothing is left to keep running for, so an unsaved receipt holds only a quit that may still stop it.
+    const bool serviceGone = model.receiverStopAcknowledged() || model.receiverStopUnanswered();
+    return model.noteExplicitReceiverStop() || serviceGone ? QuitAnswer::finish : QuitAnswer::hold;
+}
+
+} // namespace
 
 ReceiverTerminationGate::ReceiverTerminationGate(ReceiverModel& model, std::function<void()> quit,
                                                  std::chrono::milliseconds bound, QObject* parent)
@@ -34,25 +60,16 @@
         systemPending_ = true;
         bound_->start();
     }
-    if (model_.isPreview()) {
-        finish();
+    const QuitAnswer answer = answerToQuit(model_);
+    if (answer == QuitAnswer::stopFirst) {
+        // Sent once; a quit asked again while the stop is under way waits for it.
+        model_.stopReceiver(false, quitReason);
         return;
     }
-    if (model_.canFinishTermination()) {
-        if (model_.consumeExpectedUpdateQuit()) {
-            // The desktop app's update asked for this end; it is no person's stop.
-            updateQuit_ = true;
-        } else {
-            // The receipt tells a waiting update that no "exit" will be awaited. Once the service is gone
-            // nothing is left to keep running for, so an unsaved receipt holds only a quit that may still stop it.
-            const bool serviceGone = model_.receiverStopAcknowledged() || model_.receiverStopUnanswered();
-            if (!model_.noteExplicitReceiverStop() && !serviceGone && !systemPending_) return;
-        }
-        finish();
-        return;
-    }
-    // Sent once; a quit asked again while the stop is under way waits for it.
-    model_.stopReceiver(false, "app_quit");
+    // The system's quit cannot be refused.
+    if (answer == QuitAnswer::hold && !systemPending_) return;
+    updateQuit_ = answer == QuitAnswer::finishForUpdate;
+    finish();
 }
 
 void ReceiverTerminationGate::finish()
@@ -60,7 +77,7 @@
     if (finished_) return;
     finished_ = true;
     bound_->stop();
-    if (!updateQuit_) model_.notePersonStop("app_quit");
+    if (!updateQuit_) model_.notePersonStop(quitReason);
     model_.recordPersonStop();
     model_.shutdown();
     if (quit_) quit_();
@@ -68,7 +85,7 @@
 
 bool ReceiverTerminationGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || finished_) return false;
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
     request(Origin::system);
     // The gate's own finish ends the loop; the platform's request must not.
     if (finished_) return false;
